Clearing takes a short cut only when the match scan finds exactly one run. With two or more runs, it goes through link flags and a recursive flood, even when the runs all lie in the same direction and so cannot share a cell. The scan also writes link flags for the lone run, which the short cut never reads. Please extend direct clearing to scans whose runs are all vertical or all horizontal, and leave cells unflagged in those cases. Scores, group counts, dirty columns and the flags left by `markMatches` must stay as they are.

The scan does two jobs at once today. `markVerticalRuns` and `markHorizontalRun` each measure a run, write `linkUp`, `linkDown`, `linkLeft` or `linkRight` into its cells, and then call `marked.add`. `clearAndScoreInBlocks` looks at the result. If `marked.runs` is 1, it empties the cells using `firstRunLength` and `firstRunStep`; otherwise it calls `floodClear` from the start cell of each run that still carries flags.

The short cut rests on a sound idea, which is that a lone run is its own group. The condition `marked.runs == 1` is narrower than that idea, though. A vertical run is maximal within its column, and so is a horizontal run within its row, so two runs in the same direction never share a cell. A flood only follows link flags, so it can pass from one run to another only through a shared cell, and that takes one run of each direction.

So the real question is whether both directions occur in one scan. If they do not, every run is a separate group, however many runs there are. The recursion then has nothing to discover, because the scan already measured every length.

What blocks the wider short cut is the record that the scan keeps. `MarkedRange` stores a start cell for every run, but length and step for the first run only. I replace `runStart` and the two `firstRun` members with an array of a small `Run` struct that holds start, length and step. I also add a member, `vertical`, which says how many of the recorded runs are vertical.

That count is cheap because of the order of the scan. The column loop records all the vertical runs before the loop over `horizontalStarts` begins, so storing `marked.runs` in `marked.vertical` between the two loops is enough. `mayCross` then returns true only when `vertical` is neither 0 nor equal to `runs`. An empty scan has both at 0, so it takes the direct path, clears nothing and returns 0, which callers read as a stable field.

The flags have to move out of the scan, or the direct path would still pay for writes that nobody reads. The two run functions become `addVerticalRuns` and `addHorizontalRun`, which only record. A new `linkRuns` writes the flags afterwards from the recorded runs. `markMatches` calls it every time, because its contract is to flag the runs, and `clearAndScoreInBlocks` calls it only when runs may cross.

`linkRuns` has to reproduce the present flags exactly. It walks each pair of neighbouring cells in a run and gives the earlier cell the onward flag and the later cell the backward flag. The first cell therefore gets only the onward flag, the last cell only the backward flag, and each inner cell gets both, as now. Since everything is combined with `|=`, a cell in two runs collects the flags of both, and writing them later does not change the outcome.

Measuring a horizontal run becomes simpler as a result. `markHorizontalRun` masks with `kContentMask` because a cell in a vertical run may already carry flags at that point. Once the scan writes no flags, whole cells can be compared, as the vertical comparison already does. This relies on cells arriving unflagged, and the present vertical scan relies on the same thing.

Take a stride of 16, kind 3 in column 2 at rows 4 to 6, and kind 7 in column 5 at rows 0 to 3, with no other runs. The runs start at cells 36 and 80. Today cells 36 to 38 become 35, 51 and 19 once the flags are in, and `marked.runs` is 2, so the short cut is skipped. `floodClear` then visits three cells and four cells, which gives 50 plus 100 points and two groups. Under the new code the records are start 36 with length 3 and start 80 with length 4, both with step 1. `vertical` and `runs` are both 2, so `mayCross` is false, no flag is written, and `clearRun` awards the same 50 and 100 points. The function returns 2 as before.

Now take an L shape of kind 3: column 2 at rows 4 to 6, and row 6 across columns 2 to 4. The vertical run starts at cell 36 and the horizontal one at cell 38, which is also the last cell of the vertical run. Here `vertical` is 1 and `runs` is 2, so `mayCross` is true and `linkRuns` runs. Cell 38 holds 3 plus `linkUp` plus `linkRight`, which is 147, the same as today. The flood from cell 36 reaches all five cells for 250 points. The second run then finds its start cell empty and is skipped, so the result is still one group.

I considered testing each run in a mixed scan for cross-direction flags, so that isolated runs there could skip the flood too. That needs the flags to be written first and an extra pass over each run, all for the less simple case. Comparing two counters covers the case in which flags are not needed at all, so I leave mixed scans to the flood. Another option is a switch that tells the scan whether to write flags, but the scan cannot know the answer until it has seen both directions, so recording first fits better.

The narrow member types are safe. A field has at most 50 columns and 50 rows, and the stride is at most 50, so length and step fit in a byte and the start index fits in 16 bits. The array grows from two to four bytes per entry, which makes it 10,000 bytes of stack for 2,500 entries. It stays uninitialised, so only the entries actually recorded are written. I expect this to be cheaper than flagging and flooding, though that still has to be measured.

Nothing should change for callers. The settle and cascade code uses only the returned group count along with the state of the game, its dirty range included, and the existing engine tests already compare the run count from `markMatches` and the group count from `clearAndScore`. The dirty range still comes from `marked.first` and `marked.last`, which `add` widens with the same columns as before.

Further tests should pin down the boundary between the two paths. One would hold two vertical runs, one two horizontal runs in different rows, and one a vertical and a horizontal run that do not touch, each expecting two groups and the sum of their points. The L shape should give one group and 250 points. A check of the exact cell bytes after `markMatches` on that L would guard `linkRuns`, and a check that no link flags remain after clearing would cover both paths.

@@ -23,54 +23,68 @@
 
 std::uint32_t lowestBit(std::uint64_t bits) { return static_cast<std::uint32_t>(std::countr_zero(bits)); }
 
-// What a scan marked: the columns holding runs, and the first cell of every run
-// (its index in the cells), from which clearing finds every group without
-// scanning for flags.
+// A run of three or more equal cells, from its topmost or leftmost cell on.
+struct Run {
+    std::uint16_t start;  // the index of its first cell in the cells
+    std::uint8_t length;
+    std::uint8_t step;  // 1 down a column, Level.stride along a row
+};
+
+// What a scan found: the columns holding runs, and every run, the vertical ones
+// first, from which clearing finds every group without scanning for flags. The
+// scan itself leaves the cells as they are; linkRuns flags them.
 struct MarkedRange {
     std::uint32_t first;
     std::uint32_t last;
     std::uint32_t runs;
-    std::array<std::uint16_t, kMaxCells> runStart;
-    // The cells of the first run, which is the whole group when it is the only run.
-    std::uint32_t firstRunLength;
-    std::uint32_t firstRunStep;  // 1 down a column, Level.stride along a row
+    std::uint32_t vertical;  // how many of the runs are vertical
+    std::array<Run, kMaxCells> found;
 
     void add(std::uint32_t firstColumn, std::uint32_t lastColumn, std::uint32_t startCell, std::uint32_t length,
              std::uint32_t step) {
-        if (runs == 0) {
-            firstRunLength = length;
-            firstRunStep = step;
-        }
-        runStart[runs++] = static_cast<std::uint16_t>(startCell);
+        found[runs++] = {static_cast<std::uint16_t>(startCell), static_cast<std::uint8_t>(length),
+                         static_cast<std::uint8_t>(step)};
         widenRange(first, last, firstColumn, lastColumn);
     }
+
+    // Two runs in the same direction never share a cell, so without runs in both
+    // directions every run is a group of its own.
+    bool mayCross() const { return vertical != 0 && vertical != runs; }
 };
 
-// Vertical runs compare whole bytes; no cell carries a flag yet when a column is
-// scanned. Bit r of equalBelow: the cell at row r equals the one below it.
-void markVerticalRuns(Game& game, std::uint32_t column, std::uint64_t equalBelow, MarkedRange& marked) {
-    Cell* cells = &cellAt(game, column, 0);
+// Adds the vertical runs of a column. Bit r of equalBelow: the cell at row r
+// equals the one below it.
+void addVerticalRuns(std::uint32_t column, std::uint64_t equalBelow, MarkedRange& marked) {
     for (std::uint64_t starts = runStarts(equalBelow << 1, equalBelow, equalBelow >> 1); starts != 0;
          starts &= starts - 1) {
         const std::uint32_t row = lowestBit(starts);
-        const std::uint32_t length = runLength(equalBelow, row);
-        cells[row] |= linkDown;
-        for (std::uint32_t inner = row + 1; inner < row + length - 1; ++inner) cells[inner] |= linkUp | linkDown;
-        cells[row + length - 1] |= linkUp;
-        marked.add(column, column, column * Level.stride + row, length, 1);
+        marked.add(column, column, column * Level.stride + row, runLength(equalBelow, row), 1);
     }
 }
 
 // A horizontal run is measured from its start column rightwards, up to the last
-// column, comparing kinds only: a cell already in a vertical run still joins.
-void markHorizontalRun(Game& game, std::uint32_t column, std::uint32_t row, MarkedRange& marked) {
-    const Cell kind = cellAt(game, column, row) & kContentMask;
+// column, comparing whole cells: none carries a flag during the scan.
+void addHorizontalRun(const Game& game, std::uint32_t column, std::uint32_t row, MarkedRange& marked) {
+    const Cell kind = cellAt(game, column, row);
     std::uint32_t end = column + 1;
-    while (end < Level.columnCount && (cellAt(game, end, row) & kContentMask) == kind) ++end;
-    cellAt(game, column, row) |= linkRight;
-    for (std::uint32_t inner = column + 1; inner < end - 1; ++inner) cellAt(game, inner, row) |= linkLeft | linkRight;
-    cellAt(game, end - 1, row) |= linkLeft;
+    while (end < Level.columnCount && cellAt(game, end, row) == kind) ++end;
     marked.add(column, end - 1, column * Level.stride + row, end - column, Level.stride);
+}
+
+// Flags every cell of every run with the directions in which its run goes on; a
+// cell where two runs cross collects the flags of both.
+void linkRuns(Game& game, const MarkedRange& marked) {
+    for (std::uint32_t index = 0; index < marked.runs; ++index) {
+        const Run& run = marked.found[index];
+        const bool vertical = index < marked.vertical;
+        const Cell onward = vertical ? linkDown : linkRight;
+        const Cell back = vertical ? linkUp : linkLeft;
+        Cell* const cell = &game.cells[run.start];
+        for (std::uint32_t i = 0; i + 1 < run.length; ++i) {
+            cell[i * run.step] |= onward;
+            cell[(i + 1) * run.step] |= back;
+        }
+    }
 }
 
 // The scan for a level whose columns span Blocks blocks of 16 cells.
@@ -113,13 +127,14 @@
     for (std::uint32_t column = first; column <= last; ++column) {
         const Cell* cells = columnCells(game, column);
         const std::uint64_t equalBelow = equalBelowMask<Blocks>(cells) & (Level.jewelRows[column] >> 1);
-        if ((equalBelow & (equalBelow >> 1)) != 0) markVerticalRuns(game, column, equalBelow, marked);
-    }
-
+        if ((equalBelow & (equalBelow >> 1)) != 0) addVerticalRuns(column, equalBelow, marked);
+    }
+
+    marked.vertical = marked.runs;
     for (std::uint32_t column = windowStart; anyHorizontalStart != 0 && column <= windowEnd; ++column) {
         // Rows ascending, as the scan goes top to bottom.
         for (std::uint64_t starts = horizontalStarts[column]; starts != 0; starts &= starts - 1)
-            markHorizontalRun(game, column, lowestBit(starts), marked);
+            addHorizontalRun(game, column, lowestBit(starts), marked);
     }
 
     game.dirtyFirst = marked.first;
@@ -143,6 +158,7 @@
 std::uint32_t markMatches(Game& game) {
     MarkedRange marked;
     markMatches(game, marked, columnBlocks());
+    linkRuns(game, marked);
     return marked.runs;
 }
 
@@ -159,22 +175,28 @@
 
 namespace {
 
+// Empties and scores a run that is a whole group.
+void clearRun(Game& game, const Run& run) {
+    Cell* const cell = &game.cells[run.start];
+    for (std::uint32_t i = 0; i < run.length; ++i) cell[i * run.step] = kEmpty;
+    game.score += pointsForGroup(run.length);
+}
+
 std::uint32_t clearAndScoreInBlocks(Game& game, std::uint32_t blocks) {
     MarkedRange marked;
     markMatches(game, marked, blocks);
-    if (marked.runs == 1) {
-        // A lone run is its own group: no flood needed to find its cells.
-        Cell* cell = &game.cells[marked.runStart[0]];
-        for (std::uint32_t i = 0; i < marked.firstRunLength; ++i) cell[i * marked.firstRunStep] = kEmpty;
-        game.score += pointsForGroup(marked.firstRunLength);
-        return 1;
-    }
+    if (!marked.mayCross()) {
+        // Every run is its own group: no flags or flood needed to find its cells.
+        for (std::uint32_t run = 0; run < marked.runs; ++run) clearRun(game, marked.found[run]);
+        return marked.runs;
+    }
+    linkRuns(game, marked);
     // Every group holds the first cell of at least one of its runs; a group is
     // cleared from the first of them reached, and later ones find it empty.
     // Group sizes, and so the points, do not depend on that order.
     std::uint32_t groups = 0;
     for (std::uint32_t run = 0; run < marked.runs; ++run) {
-        const std::uint32_t cell = marked.runStart[run];
+        const std::uint32_t cell = marked.found[run].start;
         if ((game.cells[cell] & kLinkMask) == 0) continue;
         std::uint32_t size = 0;
         floodClear(game, cell / Level.stride, cell % Level.stride, size);
